The channel sheet tests check what a save does to the channel object, but only one of them looks at the database. A refused save, or a save by a user who is not an administrator, could alter the stored row and still pass.

Please have these tests confirm that the row stays as it was. Also cover leaving the sheet by Cancel, Escape or the close box. Saved values, including a corrected delay and tile size, should be shown when the channel is opened again, and saving one channel should leave its neighbour's row alone.

The sheet has two places to write to when it saves: the channel in memory and the channel's row in the database. The tests look at the first place almost everywhere. They look at the second only in the test that follows a successful save, which builds its own select statement and reads the result column by column.

That leaves a hole in the tests about saves that must not happen. The refusal test compares the channel's name and report number and then expects no host events. All of this is state in memory or in the recording host. If a refused save updated the row directly, none of these checks would notice. The program would look right until the next start, when the channel would be loaded from the altered row.

The administrator test has the same hole in a smaller form. It types "X" as the name, calls OnSave, expects the permission message and expects the channel's name to differ from "X". It says nothing about the row or about the host events, although a save that is refused for lack of rights should reach neither of them.

So the fixture needs one way to read a channel's row. I give it a helper, Stored, which takes the channel and an optional list of columns. It returns the values as a QStringList. The key comes from the channel's own GetDeviceId and GetChannelNo, and both are bound as parameters, as the database interface asks for values.

By default the helper selects every column. For a test of "nothing was written" this is better than a list of names, because a snapshot taken before the action and one taken after it can be compared whole. I do not have to guess which column a faulty save might touch, and a column added to the table later is compared without any further work. The limit is that a write of identical values stays invisible, so the comment on the helper speaks of changed values and not of writes.

QueryRows does not fit this, because it wants the number of columns in advance. I use Query, Next, GetFieldCount and GetString instead, and close the cursor afterwards. GetFieldCount describes the current row, so it is called only after Next has succeeded. The helper also expects that no second row follows and that the result is not empty. Without the last expectation two failed reads would give two empty lists, and these would compare as equal.

Take a refused save that wrongly puts "R-9" into the row's report number while it leaves the channel alone. Under the present lines GetReportNumber still returns an empty string, the name is unchanged and host.events is empty, so the test passes. With the snapshot, the list read after OnSave contains "R-9" where the earlier list has the old value, and the comparison fails for exactly that case.

The existing row check moves to the same helper, with the six columns named in the order in which it reads them now. The colour MakeRgb(1, 2, 3) is 197121 as a number, and the second value is still converted with toLongLong and compared with it. The present statement fixes the device id as "041" and the channel id as 1. The helper takes both from the channel, so I state these two values as expectations of their own. Otherwise a wrong id in the channel could lead the query to another row unnoticed.

The next gap is leaving the sheet without a save. The header says that Cancel and the close box only hide the sheet, and its reject override leads to the same OnCancel. I put the Cancel button, the Escape key and close() into one table, because all three have to give the same result. Each case types a name, an upper limit, a unit and a report number. It then expects a hidden sheet, no message, no event, an unchanged channel and an unchanged row.

Each of these cases then opens the same channel again and compares the four fields with the texts they had when first loaded. The sheet is one reused instance per channel class, so abandoned text physically remains in its controls until the next load. Reopening the same channel is the situation in which a shortcut such as "this channel is already loaded" would bring the old text back.

The opposite direction needs a test too: what was saved must be shown again. I save a name, an upper limit, both units, a report number, averaging with its count and both intervals. After that I show a channel of another device in the same sheet and come back to the first one. The detour matters, because without it the fields could simply still hold what was typed. An upper limit typed as 25.5 should come back as "25.50", since the sheet shows limits with two decimals.

This test turns unified saving off on the device and starts with the alarm interval switched off, so that one click on the check box turns it on and the interval fields are in use. It also takes a snapshot of the device's second channel before the save. A save is meant to write one channel's row, and an update with too wide a condition would show up as a change in the neighbour.

The clamping test gets a small continuation along the same line. It now stops once the channel holds the corrected delay, width and height. Opening the sheet again should show these numbers and not the text that was typed. For a width that is corrected to 150, the field should read "150". Since OnSave hides the sheet, the test has to open it again before it reads the fields.

I keep the rest of the checks as they are. I considered testing the collector's own sheet in the same way, but its checks before a save are separate and would need their own look, so I leave it out. What I rely on beyond these tests is that the Escape key reaches reject, which is probably the ordinary dialog behaviour here, and that the whole numbers are shown without any padding. Both are worth a look if one of the new expectations fails.

@@ -4,6 +4,7 @@
 
 #include "core/model/channel.h"
 #include "core/model/channel_models.h"
+#include "core/storage/basic_db.h"
 #include "devconfig/ui/channel_sheets.h"
 #include "devconfig/ui/dialog_chn_proprety.h"
 #include "devconfig/ui/dialog_chn_proprety_qx2450.h"
@@ -78,6 +79,25 @@
     return qobject_cast<QComboBox*>(control)->currentText();
   }
   static void Select(Sheet* sheet, int id, int index) { qobject_cast<QComboBox*>(sheet->Control(id))->setCurrentIndex(index); }
+  // The channel's row as the database holds it: the named columns in their order, or every column.
+  // Two whole rows, read before and after a step, tell whether the step changed any stored value.
+  QStringList Stored(const CChannel& channel, const QString& columns = QStringLiteral("*")) {
+    QStringList row;
+    CDbCursor* cursor = nullptr;
+    EXPECT_TRUE(env.db()->Query(
+        QStringLiteral("select %1 from channel where device_id = ? and channel_id = ?").arg(columns), cursor,
+        {channel.GetDeviceId(), channel.GetChannelNo()}));
+    if (!cursor) return row;
+    if (env.db()->Next(cursor)) {
+      const int count = env.db()->GetFieldCount(cursor);
+      for (int i = 0; i < count; ++i) row << env.db()->GetString(cursor, i);
+      EXPECT_FALSE(env.db()->Next(cursor)) << "more than one row";
+    }
+    env.db()->CloseQuery(cursor);
+    // Two rows that were not found would compare as equal, so a missing row is a failure here.
+    EXPECT_FALSE(row.isEmpty());
+    return row;
+  }
 
   std::unique_ptr<CDevice> d1, d2, e1;
 };
@@ -111,6 +131,11 @@
     EXPECT_EQ(channel->GetOfflineTimeout(), c.storedDelay);
     EXPECT_EQ(channel->GetWidth(), c.storedWidth);
     EXPECT_EQ(channel->GetHeight(), c.storedHeight);
+    // Opened again, the sheet shows the corrected numbers and not the text that was typed.
+    sheet = Open(channel);
+    EXPECT_EQ(Text(sheet, Sheet::IDC_OFFLINE_DELAY), QString::number(c.storedDelay));
+    EXPECT_EQ(Text(sheet, Sheet::IDC_WIDTH), QString::number(c.storedWidth));
+    EXPECT_EQ(Text(sheet, Sheet::IDC_HEIGHT), QString::number(c.storedHeight));
   }
 }
 
@@ -137,6 +162,7 @@
   };
   CChannel* channel = First(*d1);
   const QString name = channel->GetName();
+  const QStringList row = Stored(*channel);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous row left the sheet open with its bad text. Opening again reloads the fields
@@ -157,6 +183,8 @@
     EXPECT_EQ(Text(sheet, c.control), QString::fromUtf8(c.text));  // what the user typed stays
     EXPECT_EQ(channel->GetName(), name);
     EXPECT_EQ(channel->GetReportNumber(), QString());
+    // The channel alone does not prove it: the row could have been written without it.
+    EXPECT_EQ(Stored(*channel), row);
     // No event means that no rename, no record for the clients and no curve refresh was sent.
     EXPECT_TRUE(host.events.isEmpty());
   }
@@ -256,22 +284,19 @@
                                       QStringLiteral("refresh curves")}));
 
   // The stored row.
-  std::vector<QStringList> rows;
-  // The result is arranged by column: each list holds the values of one selected field, and 6 is
-  // the number of fields.
-  ASSERT_TRUE(env.db()->QueryRows(
-      QStringLiteral("select channel_name, temp_color, humi_color, temp_unit, humi_unit, humi_show from channel "
-                     "where device_id = ? and channel_id = 1"),
-      rows, 6, {QStringLiteral("041")}));
-  // One value in the first column means that exactly one row matched. Later lines index that
-  // value, so the test has to stop here otherwise.
-  ASSERT_EQ(rows[0].size(), 1);
-  EXPECT_EQ(rows[0][0], QStringLiteral("Cold room"));
-  EXPECT_EQ(rows[1][0].toLongLong(), MakeRgb(1, 2, 3));
-  EXPECT_EQ(rows[2][0].toLongLong(), Sheet::kDefaultHumiColour);
-  EXPECT_EQ(rows[3][0], QStringLiteral("℉"));
-  EXPECT_EQ(rows[4][0], QStringLiteral("rh"));
-  EXPECT_EQ(rows[5][0].toInt(), 0);
+  // The row is looked up by the channel's own ids, so these are pinned first.
+  EXPECT_EQ(channel->GetDeviceId(), QStringLiteral("041"));
+  EXPECT_EQ(channel->GetChannelNo(), 1);
+  const QStringList row =
+      Stored(*channel, QStringLiteral("channel_name, temp_color, humi_color, temp_unit, humi_unit, humi_show"));
+  // Later lines index the values, so the test has to stop here when the row was not read.
+  ASSERT_EQ(row.size(), 6);
+  EXPECT_EQ(row[0], QStringLiteral("Cold room"));
+  EXPECT_EQ(row[1].toLongLong(), MakeRgb(1, 2, 3));
+  EXPECT_EQ(row[2].toLongLong(), Sheet::kDefaultHumiColour);
+  EXPECT_EQ(row[3], QStringLiteral("℉"));
+  EXPECT_EQ(row[4], QStringLiteral("rh"));
+  EXPECT_EQ(row[5].toInt(), 0);
 }
 
 TEST_F(ChannelSheetTest, OnlyAnAdministratorSaves) {
@@ -281,11 +306,102 @@
     Login(user);
     CChannel* channel = First(*d1);
     Sheet* sheet = Open(channel);
+    const QStringList row = Stored(*channel);
     Set(sheet, Sheet::IDC_NAME, QStringLiteral("X"));
     sheet->OnSave();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("您没有该权限,请以管理员身份登录!")});
     EXPECT_NE(channel->GetName(), QStringLiteral("X"));
-  }
+    EXPECT_EQ(Stored(*channel), row);
+    EXPECT_TRUE(host.events.isEmpty());
+  }
+}
+
+TEST_F(ChannelSheetTest, LeavingWithoutASaveWritesNothingAndReopensWithTheOldValues) {
+  struct Case {
+    const char* what;
+    void (*leave)(Sheet*);
+  } const cases[] = {
+      {"cancel button", [](Sheet* sheet) { qobject_cast<QPushButton*>(sheet->Control(Sheet::IDC_CANCEL))->click(); }},
+      {"escape key", [](Sheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+      {"close box", [](Sheet* sheet) { sheet->close(); }},
+  };
+  const int ids[] = {Sheet::IDC_NAME, Sheet::IDC_TEMP_UPPER, Sheet::IDC_TEMP_UNIT, Sheet::IDC_REPORT_NUMBER};
+  CChannel* channel = First(*d1);
+  const QString name = channel->GetName();
+  const QString unit = channel->GetTemperatureUnit();
+  const QStringList row = Stored(*channel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet* sheet = Open(channel);
+    QStringList loaded;
+    for (int id : ids) loaded << Text(sheet, id);
+    // All of these are valid, so only the missing save keeps them from the channel.
+    Set(sheet, Sheet::IDC_NAME, QStringLiteral("Abandoned"));
+    Set(sheet, Sheet::IDC_TEMP_UPPER, QStringLiteral("55"));
+    Set(sheet, Sheet::IDC_TEMP_UNIT, QStringLiteral("K"));
+    Set(sheet, Sheet::IDC_REPORT_NUMBER, QStringLiteral("R-5"));
+    c.leave(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(channel->GetName(), name);
+    EXPECT_FLOAT_EQ(channel->GetTempUpperLimit(), 100.0f);
+    EXPECT_EQ(channel->GetTemperatureUnit(), unit);
+    EXPECT_EQ(channel->GetReportNumber(), QString());
+    EXPECT_EQ(Stored(*channel), row);
+    // The same channel again: the abandoned text is still in the controls until they are reloaded.
+    sheet = Open(channel);
+    QStringList shown;
+    for (int id : ids) shown << Text(sheet, id);
+    EXPECT_EQ(shown, loaded);
+  }
+}
+
+TEST_F(ChannelSheetTest, SavedValuesAreShownWhenTheChannelIsOpenedAgain) {
+  CChannel* channel = First(*d1);
+  CChannel* neighbour = First(*d1, 1);
+  // Separate saving makes the interval fields count, and one click then turns the alarm interval on.
+  d1->SetUnifySave(0);
+  channel->SetAlarmSaveIntervalOn(0);
+  const QStringList neighbourRow = Stored(*neighbour);
+  Sheet* sheet = Open(channel);
+  Set(sheet, Sheet::IDC_NAME, QStringLiteral("Cold store"));
+  Set(sheet, Sheet::IDC_TEMP_UPPER, QStringLiteral("25.5"));
+  Set(sheet, Sheet::IDC_TEMP_UNIT, QStringLiteral("K"));
+  Set(sheet, Sheet::IDC_HUMI_UNIT, QStringLiteral("rh"));
+  Set(sheet, Sheet::IDC_REPORT_NUMBER, QStringLiteral("R-7"));
+  Select(sheet, Sheet::IDC_SHOW_AVERAGE, 0);
+  Set(sheet, Sheet::IDC_AVERAGE_COUNT, QStringLiteral("12"));
+  Set(sheet, Sheet::IDC_SAVE_INTERVAL, QStringLiteral("240"));
+  qobject_cast<QCheckBox*>(sheet->Control(Sheet::IDC_ALARM_SAVE_ON))->click();
+  Set(sheet, Sheet::IDC_ALARM_SAVE_INTERVAL, QStringLiteral("60"));
+  sheet->OnSave();
+  EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+  EXPECT_EQ(channel->GetHumidityUnit(), QStringLiteral("rh"));
+  EXPECT_EQ(channel->GetReportNumber(), QStringLiteral("R-7"));
+  EXPECT_TRUE(channel->IsShowAverage());
+  EXPECT_EQ(channel->GetAverageCount(), 12);
+  EXPECT_TRUE(channel->IsAlarmSaveIntervalOn());
+  EXPECT_EQ(channel->GetAlarmSaveInterval(), 60);
+  // A save writes the row of its own channel, not of the device's other one.
+  EXPECT_EQ(Stored(*neighbour), neighbourRow);
+
+  // Another channel takes over the controls in between, so the values have to come from the
+  // channel and cannot be what was left in the fields.
+  sheet = Open(First(*d2));
+  EXPECT_EQ(Text(sheet, Sheet::IDC_NAME), QStringLiteral("D2-CH01"));
+  EXPECT_EQ(Text(sheet, Sheet::IDC_REPORT_NUMBER), QString());
+  sheet = Open(channel);
+  EXPECT_EQ(Text(sheet, Sheet::IDC_NAME), QStringLiteral("Cold store"));
+  EXPECT_EQ(Text(sheet, Sheet::IDC_TEMP_UPPER), QStringLiteral("25.50"));
+  EXPECT_EQ(Text(sheet, Sheet::IDC_TEMP_UNIT), QStringLiteral("K"));
+  EXPECT_EQ(Text(sheet, Sheet::IDC_HUMI_UNIT), QStringLiteral("rh"));
+  EXPECT_EQ(Text(sheet, Sheet::IDC_REPORT_NUMBER), QStringLiteral("R-7"));
+  EXPECT_EQ(qobject_cast<QComboBox*>(sheet->Control(Sheet::IDC_SHOW_AVERAGE))->currentIndex(), 0);
+  EXPECT_EQ(Text(sheet, Sheet::IDC_AVERAGE_COUNT), QStringLiteral("12"));
+  EXPECT_EQ(Text(sheet, Sheet::IDC_SAVE_INTERVAL), QStringLiteral("240"));
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(sheet->Control(Sheet::IDC_ALARM_SAVE_ON))->isChecked());
+  EXPECT_EQ(Text(sheet, Sheet::IDC_ALARM_SAVE_INTERVAL), QStringLiteral("60"));
 }
 
 TEST_F(ChannelSheetTest, AnUncheckedAlarmIntervalIgnoresABadTextAndKeepsTheOldInterval) {
